When the start time of a candle row is refused, callers word the error through a pattern, but "{}" for the reason is the one placeholder it offers. The error for a long kline reply therefore says that some start was bad, without saying which row it was in or what text stood there. Let a start pattern also contain "{text}", shown as the refused start text, quoted and kept short, and "{row}", shown as the row's position counted from 0 when a list of rows is parsed. For a single row, "{row}" stays as written. Existing patterns must give the same errors as today.

The start error of a candle row is worded by the caller. `parse_kline_row` takes `start_failure`, and when `parse_i64_text(row[0])` fails, it passes that pattern and the reason to `fill_reason`. That function finds the first "{}", puts the reason there and copies the rest of the pattern unchanged. The refused text is at hand in `row[0]` at that moment, but it never reaches the message. The row's position is lost earlier still, because the loop in `parse_kline_rows` goes over the rows by reference and passes on only the row itself.

This matters because one bad row ends the whole parse and the candles before it are discarded. The error is then all that remains of the reply, and its reason is a generic one such as "invalid digit found in string". With a list of many rows, that does not tell whether the venue sent a column header, a decimal start or a date, nor where to look. The pattern is already how callers choose their wording, so it is the natural place to let them ask for more.

Take the pattern "kline row {row}: start {text} not an integer: {}" and a list whose third row starts with "17x". Today `fill_reason` replaces "{}" alone, so the result is: kline row {row}: start {text} not an integer: invalid digit found in string. With the new behaviour the result is: kline row 2: start "17x" not an integer: invalid digit found in string. The pattern "kline start not an integer: {}", which the Bybit code passes, contains neither new placeholder and gives "kline start not an integer: invalid digit found in string" both before and after.

I could add the text and the position to each start error unconditionally, but that would change messages that callers have settled on and that tests compare exactly. Another way is an extra parameter on the public functions, but that changes their declarations for something the pattern can already express. Named placeholders leave the choice with each caller, and a pattern that does not use them is unaffected. I keep "{}" for the reason rather than giving it a name as well, since the present patterns rely on it.

`fill_reason` becomes a single pass from left to right over the pattern. At each "{" it checks for "{}", "{text}" and "{row}", and a brace that begins none of them is copied as it is. I prefer this to replacing one placeholder after another in the finished string, because the start text comes from the venue. If that text were itself "{}" or "{row}", a second replacement would expand it inside the message. In one pass, inserted text is never examined again.

The old rules for "{}" have to survive the rewrite. Only the first one is replaced, so I remember whether the reason has been placed, and a second "{}" stays in the text. A pattern without any placeholder comes back unchanged and the reason is dropped. A pattern such as "{{}" also gives the same as before: the first brace is copied, and the "{}" after it takes the reason. The text and row parameters have defaults, so a call with just a pattern and a reason remains valid.

The refused text is data from outside, so it must not go into an error at full length. `model::append_quoted_short` fits: it puts double quotes around the text, escapes characters that would be invisible, and cuts a text longer than 512 bytes with "…" after the closing quote. An empty start therefore appears as a pair of quotes, which is easier to notice than a gap in the sentence. I include `quoted.hpp` directly rather than depend on another header bringing it in.

The position is known only where a list is parsed. I therefore move the parsing of one row into an internal `parse_row_at`, which takes an optional position, and `parse_kline_rows` passes the index of the row to it. `parse_kline_row` keeps its signature and passes no position. In that case "{row}" stays as written: showing 0 would be a false statement for every row after the first whenever the caller is going through a longer list itself, as the KuCoin and Gate code may do. Counting from 0 matches the index into the span that the caller passed. The row length check and the checks of `Candle::create` keep their order and their messages.

A test should pin down the example above through `parse_kline_rows`, with the bad row at an index other than 0 so that a constant position cannot pass. The same pattern through `parse_kline_row` should leave "{row}" in the message while the text is filled in. A start text that is itself "{row}" should appear literally between quotes. Finally, a pattern with two "{}" and one with none should keep their present results, since these are the cases that a rewrite of `fill_reason` could most easily break.

@@ -2,14 +2,17 @@
  * Reads rows of texts and turns them into candles. Reading comes first, from a text reader or a
  * buffered value, and gives plain string rows; parsing then takes a start and five numbers from
  * each row. The first row that fails ends the parse with its error. Callers can word the start
- * error through a pattern in which "{}" stands for the reason.
+ * error through a pattern in which "{}" stands for the reason, "{text}" for the refused text in
+ * quotes and "{row}" for the position of the row in its list, counted from 0.
  */
 #include "tarvex/exchanges/kline_rows.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "tarvex/exchanges/number_texts.hpp"
 #include "tarvex/model/buffered_reader.hpp"
+#include "tarvex/model/quoted.hpp"
 #include "tarvex/model/record.hpp"
 
 namespace tarvex::exchanges {
@@ -17,14 +20,39 @@
 
 constexpr size_t kline_texts = 6;
 
+constexpr std::string_view reason_mark = "{}";
+constexpr std::string_view text_mark = "{text}";
+constexpr std::string_view row_mark = "{row}";
+
 // Only the first "{}" is replaced: "bad: {}" with the reason "empty" gives "bad: empty". A pattern
-// without one is returned as it is and the reason is dropped.
-std::string fill_reason(std::string_view pattern, std::string_view reason) {
-    const size_t at = pattern.find("{}");
-    if (at == std::string_view::npos) return std::string(pattern);
+// without one drops the reason. "{text}" gives the refused text, quoted and cut to a short length;
+// "{row}" gives the row's position and stays as written when there is none. The pattern is read
+// once from left to right, so a venue's text that looks like a placeholder is never filled itself.
+std::string fill_reason(std::string_view pattern, std::string_view reason, std::string_view text = {},
+                        std::optional<size_t> row = std::nullopt) {
     std::string out;
     out.reserve(pattern.size() + reason.size());
-    out.append(pattern.substr(0, at)).append(reason).append(pattern.substr(at + 2));
+    bool reason_placed = false;
+    while (!pattern.empty()) {
+        const size_t brace = pattern.find('{');
+        out.append(pattern.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        if (!reason_placed && pattern.starts_with(reason_mark)) {
+            out.append(reason);
+            reason_placed = true;
+            pattern.remove_prefix(reason_mark.size());
+        } else if (pattern.starts_with(text_mark)) {
+            model::append_quoted_short(out, text);
+            pattern.remove_prefix(text_mark.size());
+        } else if (row && pattern.starts_with(row_mark)) {
+            out.append(std::to_string(*row));
+            pattern.remove_prefix(row_mark.size());
+        } else {
+            out.push_back('{');
+            pattern.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -45,12 +73,18 @@
     });
 }
 
-std::expected<model::Candle, model::ExchangeError> parse_kline_row(std::span<const std::string> row,
-                                                           std::string_view start_failure) {
+namespace {
+
+// `at` is the row's position in its list, none for a row parsed on its own.
+std::expected<model::Candle, model::ExchangeError> parse_row_at(std::span<const std::string> row,
+                                                                std::string_view start_failure,
+                                                                std::optional<size_t> at) {
     // Columns past the sixth are ignored, so a longer row is accepted.
     if (row.size() < kline_texts) return std::unexpected(model::ExchangeError::deserialization("kline row too short"));
     auto start = parse_i64_text(row[0]);
-    if (!start) return std::unexpected(model::ExchangeError::deserialization(fill_reason(start_failure, start.error())));
+    if (!start)
+        return std::unexpected(
+            model::ExchangeError::deserialization(fill_reason(start_failure, start.error(), row[0], at)));
     double values[kline_texts - 1];
     for (size_t i = 1; i < kline_texts; ++i) {
         // This accepts "nan" and "inf" too, so a rule on the values themselves has to come from
@@ -67,12 +101,19 @@
     return *candle;
 }
 
+}  // namespace
+
+std::expected<model::Candle, model::ExchangeError> parse_kline_row(std::span<const std::string> row,
+                                                           std::string_view start_failure) {
+    return parse_row_at(row, start_failure, std::nullopt);
+}
+
 std::expected<std::vector<model::Candle>, model::ExchangeError> parse_kline_rows(std::span<const TextRow> rows,
                                                                          std::string_view start_failure) {
     std::vector<model::Candle> candles;
     candles.reserve(rows.size());
-    for (const TextRow& row : rows) {
-        auto candle = parse_kline_row(row, start_failure);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto candle = parse_row_at(rows[i], start_failure, i);
         // There is no partial result: candles parsed before the bad row are discarded.
         if (!candle) return std::unexpected(std::move(candle.error()));
         candles.push_back(*candle);
